Two TIniFile objects can have the same settings file open at once. When one of them saves, UpdateFile() writes everything it holds in memory, so it silently undoes whatever the other has saved in the meantime: changed values go back to the old ones and erased sections return.

A save should carry over the values and sections changed through this object and keep the rest of the file as it is on disk now. If both sides changed the same key, the object that saves last wins. After such a save, the object should also read the values it picked up. If the file is missing or empty, everything in memory is written, as today.

UpdateFile() passes d->Serialize() to SaveFileWhole, and d->Serialize() comes from the sections that this object holds in memory. Those sections are read from disk in one place, Load(). Everything that reaches the file between that read and the save is therefore overwritten. Neither function checks whether the file is still the one that was loaded.

This can plausibly happen in the program. App_LanguageList removes a language with the static EraseSectionOf, which works on a file name and so has to open the file separately from any TIniFile that is already in use. Core_RaceConfig, Core_Parameter and App_Config also work with ini objects. Whether some of these share one file while two objects are alive still has to be checked, but nothing in the class prevents it, and the loss is silent.

Take a file with section A holding x=1 and y=1. Object P loads it. Object Q then sets y to 2 and saves. P sets x to 5 and saves. With the present code, P writes its own copy and the file ends up with x=5 and y=1, so Q's value is gone. With the new code, P finds that the bytes on disk differ from those it loaded, takes over only x=5, and the file holds x=5 and y=2.

The second example is an erased section. P has loaded a file with sections A and B, and EraseSectionOf removes B from the file. P changes one value in A and saves. Today B comes back with all its old keys, because P still holds it. In the new version B is unchanged in P since the load, so there is nothing to carry over for it, and it stays gone.

To separate my changes from stale content, I need to know what the file looked like when this object last agreed with it. I keep two things for that. savedBytes holds the raw bytes and answers the cheap question of whether anybody else has saved. savedSections holds the parsed sections and shows what has changed here. MarkSaved sets both after a load and after a successful save, and it also clears modified.

I considered keeping a journal of every write and delete and replaying it on the new file. That would need a record in each modifying method, and it would grow with repeated writes to the same key unless it were compacted. Comparing the saved sections with the current ones needs no bookkeeping during writes and costs time only when the file really has changed. It also means that a value set to something else and then set back does not count as a change, so the other side's value survives.

I could also rebuild the saved state by parsing savedBytes at save time, and drop savedSections. I prefer the copy, because text that does not survive encoding would otherwise look like a local change: TCodePage::Encode turns characters outside the code page into a question mark, so the value in memory and the value read back would differ. The strings are implicitly shared by Qt, so the extra copy is mostly containers.

MergedWith does the actual work. It parses the bytes from disk into a fresh TData and compares this object with its saved state. A section that was saved and no longer exists here is erased there. A key that was saved and no longer exists here is deleted there. A key that is new here, or whose value differs from the saved one, is written there. Starting from the disk version also preserves the other side's comments and order, and the merged object takes its UTF-8 setting from the file as it is now.

The comparison has to see sections and keys exactly as callers do, including the rule that the first of several keys with the same folded name counts. ReadSections and ReadSectionValues already contain that logic, and so do EraseSection and DeleteKey for removal, but they are methods of TIniFile and work on its d. I move their bodies into TData as SectionNames, Values, EraseSection and DeleteKey, so that the merge can run them on the saved state and on the merged data. The public methods just forward, and their results stay the same.

Load() has to be split as well, because the merge parses bytes that it already has. ReadBytes fetches the file and gives the existing warning when it cannot be opened, and Parse turns bytes into sections. A missing or unreadable file leaves bytes empty, and parsing empty bytes gives just the one nameless section that Load() creates today. Because UpdateFile() uses ReadBytes too, a file that has become unreadable by the time of a save now produces that warning then as well.

A missing, unreadable or empty file is not merged. With nothing useful to read, the object writes its full contents as it does now. Treating an empty file as a deliberate removal of every setting would be risky, since another program might have truncated it just before writing, and the merged result would then contain only the few values changed here. If the file could not be read at construction but can be read at the save, savedBytes is empty and the file's contents are now kept.

A failed save must not leave the object half changed. The merge therefore goes into a separate TData, and d is replaced only after SaveFileWhole has succeeded. Until then modified stays true and savedBytes keeps its old value, so a later attempt compares with the disk again. After success d holds the merged data, which means that reads can return values the other side saved. Callers may notice this, but otherwise memory would disagree with the file this object has just written.

Some limits remain. Another writer can still save between the read in UpdateFile() and the replacement of the file. Closing that window would need a lock that all writers respect, which is a different change. A section that is erased and then filled again here is compared key by key, so a key that somebody else added to it meanwhile survives. Similarly, a section that was created here and then lost its last key has no key to carry over, so its empty header is not added to a changed file.

Tests should use two objects on one file and cover different keys in the same section, the same key changed in both, a section erased by the other side, and a key or section removed here while the other side changes something else. One test should check that the saving object reads the other side's value after UpdateFile() and that IsModified() is false. Another should delete the file before the save and expect the full contents back. A last one should make the save fail and check that this object's reads and IsModified() are unaffected.

@@ -41,6 +41,20 @@
     return text;
 }
 
+// All bytes of a file. False when there is no such file, or when it cannot be read, which is
+// also warned about; the bytes are left alone then.
+bool ReadBytes(const QString& fileName, QByteArray& bytes) {
+    QFile file(fileName);
+    if (!file.exists())
+        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Ini file" << fileName << "cannot be read:" << file.errorString();
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
 bool ParseInt64(const QString& raw, qint64& result) {
     QString text = raw.trimmed();
     bool negative = false;
@@ -77,6 +91,11 @@
     bool modified = false;
     bool utf8 = false; // a file that starts with a UTF-8 byte-order mark is read and written as UTF-8
 
+    // The file as this object last read or wrote it: the bytes tell whether someone else has
+    // saved it since, the sections tell what has been changed here since.
+    QByteArray savedBytes;
+    std::vector<TSection> savedSections;
+
     // Index over the sections: folded section name -> section positions in file order, and per
     // section the folded key -> position of its first line with that key. Rebuilt after lines
     // or sections are removed; a write keeps it up to date.
@@ -85,6 +104,10 @@
     mutable std::vector<QHash<QString, int>> keyIndex;
 
     void Load();
+    // Replaces the sections by those in the bytes of a file.
+    void Parse(const QByteArray& bytes);
+    // Notes that the sections and the file, which holds these bytes, now agree.
+    void MarkSaved(const QByteArray& bytes);
     QByteArray Serialize() const;
     void BuildIndex() const;
     const std::vector<int>* SectionsOf(const QString& section) const;
@@ -94,20 +117,34 @@
         return const_cast<TData*>(this)->Find(section, key);
     }
     void Write(const QString& section, const QString& key, const QString& value);
+    void EraseSection(const QString& section);
+    void DeleteKey(const QString& section, const QString& key);
+    // Each section name once, in file order.
+    QStringList SectionNames() const;
+    // The keys of all sections of that name with their values; the first of duplicate keys counts.
+    QList<QPair<QString, QString>> Values(const QString& section) const;
+    // The file with the given bytes, with the changes made here since the last load or save
+    // applied to it.
+    std::unique_ptr<TData> MergedWith(const QByteArray& disk) const;
 };
 
 void TIniFile::TData::Load() {
+    QByteArray bytes;
+    ReadBytes(fileName, bytes); // a file that is not there counts as an empty one
+    Parse(bytes);
+    MarkSaved(bytes);
+}
+
+void TIniFile::TData::MarkSaved(const QByteArray& bytes) {
+    savedBytes = bytes;
+    savedSections = sections;
+    modified = false;
+}
+
+void TIniFile::TData::Parse(const QByteArray& bytes) {
     sections.clear();
     sections.push_back(TSection{});
     indexValid = false;
-    QFile file(fileName);
-    if (!file.exists())
-        return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << "Ini file" << fileName << "cannot be read:" << file.errorString();
-        return;
-    }
-    const QByteArray bytes = file.readAll();
     // Marks at the start are marks, however many an editor left there: all of them go, so the
     // first line is read as what it is, and a save writes the one mark that keeps the file UTF-8.
     qsizetype start = 0;
@@ -238,6 +275,89 @@
     modified = true;
 }
 
+void TIniFile::TData::EraseSection(const QString& section) {
+    if (!SectionsOf(section))
+        return;
+    const QString folded = Fold(section);
+    std::erase_if(sections, [&](const TSection& s) { return s.hasHeader && Fold(s.name) == folded; });
+    indexValid = false;
+    modified = true;
+}
+
+void TIniFile::TData::DeleteKey(const QString& section, const QString& key) {
+    const std::vector<int>* positions = SectionsOf(section);
+    if (!positions)
+        return;
+    const QString folded = Fold(key.trimmed());
+    bool removed = false;
+    for (int s : *positions)
+        removed |= std::erase_if(sections[s].lines,
+                                 [&](const TLine& l) { return !l.key.isEmpty() && Fold(l.key) == folded; }) > 0;
+    if (removed) {
+        indexValid = false;
+        modified = true;
+    }
+}
+
+QStringList TIniFile::TData::SectionNames() const {
+    QStringList names;
+    QSet<QString> seen;
+    for (size_t s = 1; s < sections.size(); ++s) {
+        const QString folded = Fold(sections[s].name);
+        if (!seen.contains(folded)) {
+            seen.insert(folded);
+            names << sections[s].name;
+        }
+    }
+    return names;
+}
+
+QList<QPair<QString, QString>> TIniFile::TData::Values(const QString& section) const {
+    QList<QPair<QString, QString>> values;
+    const std::vector<int>* positions = SectionsOf(section);
+    if (!positions)
+        return values;
+    QSet<QString> seen;
+    for (int s : *positions)
+        for (const TLine& line : sections[s].lines) {
+            if (line.key.isEmpty())
+                continue;
+            const QString folded = Fold(line.key);
+            if (!seen.contains(folded)) {
+                seen.insert(folded);
+                values.append({line.key, line.value});
+            }
+        }
+    return values;
+}
+
+std::unique_ptr<TIniFile::TData> TIniFile::TData::MergedWith(const QByteArray& disk) const {
+    auto merged = std::make_unique<TData>();
+    merged->fileName = fileName;
+    merged->Parse(disk);
+    TData saved;
+    saved.sections = savedSections;
+    // What was there at the last load or save and is gone here has been removed here.
+    for (const QString& section : saved.SectionNames()) {
+        if (!SectionsOf(section)) {
+            merged->EraseSection(section);
+            continue;
+        }
+        for (const auto& [key, value] : saved.Values(section))
+            if (!Find(section, key))
+                merged->DeleteKey(section, key);
+    }
+    // What is new or different here has been written here. A value that is still the saved one is
+    // left to the disk, which may hold a newer one or have dropped it.
+    for (const QString& section : SectionNames())
+        for (const auto& [key, value] : Values(section)) {
+            const TLine* before = saved.Find(section, key);
+            if (!before || before->value != value)
+                merged->Write(section, key, value);
+        }
+    return merged;
+}
+
 TIniFile::TIniFile(const QString& fileName) : d(std::make_unique<TData>()) {
     d->fileName = fileName;
     d->Load();
@@ -306,14 +426,7 @@
 }
 
 QStringList TIniFile::ReadSections() const {
-    QStringList names;
-    QSet<QString> seen;
-    for (size_t s = 1; s < d->sections.size(); ++s)
-        if (!seen.contains(Fold(d->sections[s].name))) {
-            seen.insert(Fold(d->sections[s].name));
-            names << d->sections[s].name;
-        }
-    return names;
+    return d->SectionNames();
 }
 
 QStringList TIniFile::ReadSection(const QString& section) const {
@@ -324,18 +437,7 @@
 }
 
 QList<QPair<QString, QString>> TIniFile::ReadSectionValues(const QString& section) const {
-    QList<QPair<QString, QString>> values;
-    const std::vector<int>* positions = d->SectionsOf(section);
-    if (!positions)
-        return values;
-    QSet<QString> seen;
-    for (int s : *positions)
-        for (const TLine& line : d->sections[s].lines)
-            if (!line.key.isEmpty() && !seen.contains(Fold(line.key))) {
-                seen.insert(Fold(line.key));
-                values.append({line.key, line.value});
-            }
-    return values;
+    return d->Values(section);
 }
 
 bool TIniFile::SectionExists(const QString& section) const {
@@ -347,27 +449,11 @@
 }
 
 void TIniFile::EraseSection(const QString& section) {
-    if (!SectionExists(section))
-        return;
-    const QString folded = Fold(section);
-    std::erase_if(d->sections, [&](const TSection& s) { return s.hasHeader && Fold(s.name) == folded; });
-    d->indexValid = false;
-    d->modified = true;
+    d->EraseSection(section);
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& key) {
-    const std::vector<int>* positions = d->SectionsOf(section);
-    if (!positions)
-        return;
-    const QString folded = Fold(key.trimmed());
-    bool removed = false;
-    for (int s : *positions)
-        removed |= std::erase_if(d->sections[s].lines,
-                                 [&](const TLine& l) { return !l.key.isEmpty() && Fold(l.key) == folded; }) > 0;
-    if (removed) {
-        d->indexValid = false;
-        d->modified = true;
-    }
+    d->DeleteKey(section, key);
 }
 
 bool TIniFile::UpdateFile() {
@@ -378,12 +464,23 @@
         qWarning().noquote() << "Ini file" << d->fileName << "cannot be written: no folder";
         return false;
     }
+    // When someone else has saved the file since this object last read or wrote it, only the
+    // changes made here go into it. A file that is gone, empty or unreadable has nothing to
+    // keep: it gets everything this object holds.
+    std::unique_ptr<TData> merged;
+    QByteArray disk;
+    if (ReadBytes(d->fileName, disk) && !disk.isEmpty() && disk != d->savedBytes)
+        merged = d->MergedWith(disk);
+    const QByteArray bytes = merged ? merged->Serialize() : d->Serialize();
     QString error;
-    if (!SaveFileWhole(d->fileName, d->Serialize(), &error)) {
+    if (!SaveFileWhole(d->fileName, bytes, &error)) {
         qWarning().noquote() << "Ini file" << d->fileName << "cannot be written:" << error;
         return false;
     }
-    d->modified = false;
+    // Taken over only now, so that a failed save leaves this object as it was.
+    if (merged)
+        d = std::move(merged);
+    d->MarkSaved(bytes);
     return true;
 }
 
